When the pseudo-terminal's link cannot be created or an old link cannot be removed, the error gives only the system call and the reason, such as "symlink: No such file or directory". Include the requested link path in both messages, so users can see which path to correct.

systemError builds its text from two things: the name of the call and the strerror text for errno. That is enough for a call with no file argument, but unlink and symlink both act on linkPath, and their messages leave it out. The refusal just above them, "%1 exists and is not a symbolic link", already names the path, so these two failures are the odd ones out. The path comes from the caller of open, so a typing mistake or a missing directory is a likely cause, and the message should show it.

I give systemError an optional path argument and pass linkPath in the two places. Formatting the path separately at each call would repeat the errno handling, and putting it into the what string would force a conversion, since what is a const char*. With the default empty path the format stays "%1: %2", so calls that pass only a name keep their present text. I pass linkPath as the caller gave it, not the encoded link, because the existing refusal shows it in that form too.

Suppose linkPath is "/tmp/missing/tty" and the directory /tmp/missing does not exist. In an English locale open now reports "symlink: No such file or directory"; afterwards it reports "symlink /tmp/missing/tty: No such file or directory". If an old link exists but the directory's permissions forbid removing it, "unlink: Permission denied" likewise gains the path after the call name.

Two details need care. The helper does more string work than before, so it reads errno first, before anything else can change it. A path may also contain a sequence such as "%3", so all values go through one multi-argument arg call, which does not substitute inside inserted text. A test should open with a link in a missing directory, expect false, and check that the error contains the full path. It should not compare the reason text literally, because strerror depends on the locale. Any script that matches the old link messages exactly would have to be adapted.

@@ -24,9 +24,13 @@
 
 namespace {
 
-QString systemError(const char* what) {
-    return QStringLiteral("%1: %2").arg(QLatin1String(what),
-                                        QString::fromLocal8Bit(std::strerror(errno)));
+// The failed call and the reason from errno; `path`, when given, is the file the call was about.
+QString systemError(const char* what, const QString& path = QString()) {
+    // Read errno before the other strings are built, since that may change it.
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    if (path.isEmpty()) return QStringLiteral("%1: %2").arg(QLatin1String(what), reason);
+    // One call for all three, so that a "%" in the path is never taken for a place marker.
+    return QStringLiteral("%1 %2: %3").arg(QLatin1String(what), path, reason);
 }
 
 }  // namespace
@@ -75,9 +79,9 @@
         if (lstat(link.constData(), &old) == 0) {
             if (!S_ISLNK(old.st_mode))
                 return fail(QStringLiteral("%1 exists and is not a symbolic link").arg(linkPath));
-            if (unlink(link.constData()) != 0) return fail(systemError("unlink"));
+            if (unlink(link.constData()) != 0) return fail(systemError("unlink", linkPath));
         }
-        if (symlink(name, link.constData()) != 0) return fail(systemError("symlink"));
+        if (symlink(name, link.constData()) != 0) return fail(systemError("symlink", linkPath));
         m_linkPath = linkPath;
     }
 
